The probe system in the typed Find test runs in every frame of the program under test. Once typing has begun, it still looks up the window and the document in each frame, even when no round waits for an outcome. Frames in which the probe has nothing to do should cost next to nothing, so that it disturbs the timing it observes as little as possible. What is recorded, the deadline and the closing of the window must stay the same.

The probe is added to the Last schedule, so it runs once per frame for the whole test. At present each run calls kd_test::sdl_window, reads the clock, fetches the Document resource, resolves the primary window and fetches its Window component. Only then does it compare asked with taken and, in most frames, return. The Window component is used only before started is set, to see whether the program has the focus, so every later frame pays for a lookup whose result is thrown away. The test types at a realistic speed into a live program, so work on the frame thread belongs to the conditions under test. The saving per frame is probably modest, but it applies to nearly every frame.

I want the decision at the top, based on values the probe already has: asked, taken, started and the clock. Suppose round 2 has been recorded and the typist is entering the next word, so asked and taken are both 2. Today such a frame makes all four lookups before it returns at r <= taken. With the check first, it returns after two atomic loads and one clock read. When asked becomes 3 while taken is still 2, the frame passes the check, finds the window and the document, and records the outcome as before.

I considered keeping the window and document pointers between frames, but the window may close and a resource may be replaced, and a stale pointer would be worse than the lookup. Running the probe less often, through a run condition or a timer, would still need a clock read and the same comparison, and it could delay the moment at which an outcome is taken. An early return has neither drawback.

The early return must not hide the two reasons for ending the test. I therefore compute whether the run is over, because the deadline has passed or taken is kRounds - 1, before the return, and let those frames through. They still need a window, still report a failure if the last round was not reached, and still set asked to kRounds to release the typist. Until started is set, the early return does not apply, so each frame with a window still requests a redraw. The focus lookup moves behind the check that the document is loaded, which spares it during loading as well.

At the recording step the range checks on the round become redundant. taken never falls below -1, so a round greater than taken cannot be negative. The probe stores kRounds in asked only once the run is over, and that condition stays true in later frames, so they take the closing branch. Only the check for a missing document has to remain. I name the loaded value wanted rather than r, because it now lives in the scope that encloses the typist's lambda and should not clash with a loop variable there. The existing expectations already pin down the outcome of each round, so no new case is needed.

@@ -69,19 +69,30 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
 
   app.add_systems(kd::app::Last, kd::app::system("probe", [&](kd::app::SystemContext& ctx) {
+                    // This runs in every frame of the program under test. While the typist
+                    // types or lets the view settle there is nothing to do here, so such a
+                    // frame returns before any lookup in the world.
+                    const int wanted = asked.load();
+                    const int done = taken.load();
+                    const bool over = std::chrono::steady_clock::now() > deadline || done == kRounds - 1;
+                    if (started && !over && wanted <= done) return;
+
                     SDL_Window* win = kd_test::sdl_window(ctx.world());
                     if (win == nullptr) return;
-                    if (std::chrono::steady_clock::now() > deadline || taken.load() == kRounds - 1) {
-                      if (taken.load() != kRounds - 1) ADD_FAILURE() << "stopped after round " << taken.load();
+                    if (over) {
+                      if (done != kRounds - 1) ADD_FAILURE() << "stopped after round " << done;
                       asked = kRounds;  // lets the typist go
                       kd_test::close_window(win);
                       return;
                     }
                     const auto* doc = ctx.get_resource<Document>();
-                    const auto* window = ctx.world().get<kd::window::Window>(*kd::window::primary_window(ctx.world()));
                     if (!started) {
                       ctx.send_event(kd::window::RequestRedraw{});
-                      if (doc == nullptr || doc->load_state != LoadState::Loaded || !window || !window->has_focus) return;
+                      if (doc == nullptr || doc->load_state != LoadState::Loaded) return;
+                      // The focus matters only for the start of the typing.
+                      const auto* window =
+                          ctx.world().get<kd::window::Window>(*kd::window::primary_window(ctx.world()));
+                      if (!window || !window->has_focus) return;
                       started = true;
                       const kd::window::EventLoopProxy proxy = ctx.resource<kd::window::EventLoopProxy>();
                       typist = std::thread([&, proxy] {
@@ -108,13 +119,13 @@
                       });
                       return;
                     }
-                    const int r = asked.load();
-                    if (r < 0 || r <= taken.load() || r >= kRounds || doc == nullptr) return;
+                    // Here the typist waits for the outcome of round `wanted`.
+                    if (doc == nullptr) return;
                     Seen s{doc->find_query, doc->search.active_match, 0, doc->current_page};
                     if (s.active && *s.active < doc->search.results.matches.size())
                       s.match_page = doc->search.results.matches[*s.active].page;
                     seen.push_back(s);
-                    taken = r;
+                    taken = wanted;
                   }));
   app.run();
   if (typist.joinable()) typist.join();
